The memcheck case says that it runs every export through the module, but it does not. Fitting in a reusable workspace, corner fitting with the refined corners handed back, and tracking through a sequence of frames never run there, so valgrind never checks their memory handling. Please have the case exercise these exports too, including a workspace that meets frames of different sizes and corner buffers smaller than the number of corners. Where such an export must give the same mask as its plain counterpart, a difference should fail the case. The existing checks stay as they are.

The opening comment lists what the program covers: boundary fittings, colour fittings, a corner fitting and one corner query. The module also exports BoundaryFittingWithWorkspace with its create and destroy calls, CornerFittingWithCorners, and the three tracker calls. None of them appears in that list, so the coverage is narrower than the claim of every export.

The gap matters because of what these exports do with memory. A FittingWorkspace keeps working images between calls and grows to the largest frame it has seen. A Tracker lives across several calls and holds the previous frame. CornerFittingWithCorners writes into a caller's buffer whose size is given by a separate capacity argument. Stale data, overruns and leaks are plausible mistakes in code of this kind, and they are exactly what memcheck finds.

For the workspace I want one object that lives through most of the program, not a new one per call, because reuse is the point of that export. I create it before the first fitting loop, so that it first serves the 150 x 110 scene in each mode with a box. It then serves the 640 x 480 frame in each mode, which makes it grow. Afterwards it goes back to the small scene, where its buffers are larger than the fit needs and leftovers of the bigger frame could leak into the result.

The module's contract is that a workspace fit gives byte for byte the result of BoundaryFitting with the same arguments, whatever the workspace held before. That makes a strong check cheap: both loops already hold the plain result in mask at the point where I need it. A small helper, WorkspaceFitMatches, takes the rough mask by value, fits that copy in the workspace and compares it with the expected bytes. Only the return to the small frame needs one additional plain fit for comparison, with size code 3 and mode 1.

I could instead repeat every existing boundary fitting in the workspace, including the unboxed ones in the first loop. Everything here probably runs many times slower under valgrind, and those repeats would add little, since the sequence from small to large to small already covers growth and reuse. So I leave them out, and the opening comment speaks only of boundary fittings in one reused workspace.

For the corners, the marks have to be copied before CornerFitting runs, because that call overwrites them with the polygon. I then run CornerFittingWithCorners on fresh copies with three capacities: ZEFO_MAX_CORNERS, 2 and 0. The resulting mask must equal the one CornerFitting gave. The reported count must equal xs.size(), which is 4 here because each corner of the quadrilateral gets one separate mark.

The case with capacity 2 shows why the buffer is sized exactly. The vector holds 4 ints, while four refined corners need 8. If the function ignored the capacity, it would write past the heap block and valgrind would report an invalid write. Today such a mistake passes unnoticed, because the program never makes the call. With the new case, a correct module writes two corners, sets cornerCount to 4 and the loop goes on. With capacity 0 the vector is empty and data() may be null, which the function permits for that capacity.

For tracking I use the first scene and its rough mask, with two following frames in which the ellipse is shifted by (4, -2) and then by (8, -4) from its starting place. One sequence uses zeros in all the options, which means the defaults. The other sets a search range of 8, a band of 6 and a first band of -1, so that the first mask is taken as it is. Between them the two sequences take both ways of treating the first mask.

TrackerNext only writes its mask, so handing it the previous result would hide a byte that it failed to write. I fill the mask with 2 before each frame instead. If the tracker left one pixel alone, that 2 would remain and the existing OnlyZeroOne check would fail the case, whereas a leftover 0 or 1 would pass. I print the IoU against the moved ellipse as the other cases do, but I set no threshold on it, because this program is about memory and I have no basis for a number.

Ownership needs some care, since the program returns from main as soon as something fails. With raw pointers, an early return would leave the workspace or a tracker unreleased, and valgrind would report a leak beside the real failure. I hold both in std::unique_ptr with a small deleter that calls the matching destroy function, which needs the memory header. TrackerCreate hands its result back through a pointer argument, so a raw pointer receives it first and the owner takes it straight after the status check. On failure that pointer is set to null, so nothing is lost there.

The opening comment has to change with the code: it should name the new cases and say that a result differing from the plain export also gives exit status 1. The existing calls, checks and messages keep their form, and the output only gains lines for the tracked frames. What remains to confirm is that the whole program still exits with 0 and that valgrind stays quiet on the new calls.

@@ -2,9 +2,13 @@
 // memcheck: a boundary fitting in each mode (half-resolution level, smoothing
 // and margins included, and of an object clear of the borders), a colour
 // fitting with the band chosen, with a narrow band and with a box, a corner
-// fitting of a quadrilateral, and one corner query.  It exits with 1 when a call fails or a result is malformed; the
+// fitting of a quadrilateral, without and with its corners handed back, one
+// corner query, boundary fittings in one reused workspace, and two short
+// tracked sequences.  It exits with 1 when a call fails, or a result is
+// malformed or differs from that of the plain export it must match; the
 // memory checking itself is valgrind's.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "support/synthetic.h"
@@ -15,6 +19,23 @@
     for (uint8_t m : mask)
         if (m > 1) return false;
     return true;
+}
+
+// Releases the module's objects on every way out of main, so that a failed
+// case does not add a leak to valgrind's report.
+struct Release {
+    void operator()(FittingWorkspace* workspace) const { DestroyFittingWorkspace(workspace); }
+    void operator()(Tracker* tracker) const { TrackerDestroy(tracker); }
+};
+
+// Whether fitting rough in the workspace succeeds and gives expected.
+bool WorkspaceFitMatches(FittingWorkspace* workspace, std::vector<uint8_t> rough,
+                         const std::vector<uint8_t>& expected, const ImagePlanes& planes,
+                         int32_t w, int32_t h, const int* topLeft, const int* bottomRight,
+                         int sizeCode, int mode) {
+    return BoundaryFittingWithWorkspace(workspace, rough.data(), &planes, w, h, topLeft,
+                                        bottomRight, sizeCode, mode) == ZEFO_OK &&
+           rough == expected;
 }
 
 int Fail(const char* what) {
@@ -33,6 +54,8 @@
     const std::vector<uint8_t> rough = Shift(Morph(ellipse, w, h, 3), w, h, 2, -1);
     const int noBox[2] = {-1, -1};
     const int topLeft[2] = {5, 10}, bottomRight[2] = {90, 100};
+    const std::unique_ptr<FittingWorkspace, Release> workspace(CreateFittingWorkspace());
+    if (!workspace) return Fail("CreateFittingWorkspace");
     for (int mode = 0; mode <= 2; ++mode) {
         std::vector<uint8_t> mask = rough;
         if (BoundaryFitting(mask.data(), &planes, w, h, noBox, noBox, 3, mode) != ZEFO_OK)
@@ -43,6 +66,9 @@
         mask = rough;
         if (BoundaryFitting(mask.data(), &planes, w, h, topLeft, bottomRight, 2, mode) != ZEFO_OK)
             return Fail("BoundaryFitting with a box");
+        if (!WorkspaceFitMatches(workspace.get(), rough, mask, planes, w, h, topLeft, bottomRight,
+                                 2, mode))
+            return Fail("BoundaryFittingWithWorkspace with a box");
     }
 
     // An object clear of every border of a larger frame: its window is a
@@ -59,7 +85,17 @@
         if (BoundaryFitting(mask.data(), &insidePlanes, fw, fh, noBox, noBox, 3, mode) != ZEFO_OK)
             return Fail("BoundaryFitting clear of the borders");
         if (!OnlyZeroOne(mask)) return Fail("BoundaryFitting clear of the borders not 0/1");
+        if (!WorkspaceFitMatches(workspace.get(), innerRough, mask, insidePlanes, fw, fh, noBox,
+                                 noBox, 3, mode))
+            return Fail("BoundaryFittingWithWorkspace clear of the borders");
     }
+
+    // The first scene once more, in a workspace grown beyond what it needs.
+    std::vector<uint8_t> again = rough;
+    if (BoundaryFitting(again.data(), &planes, w, h, noBox, noBox, 3, 1) != ZEFO_OK)
+        return Fail("BoundaryFitting of the first scene again");
+    if (!WorkspaceFitMatches(workspace.get(), rough, again, planes, w, h, noBox, noBox, 3, 1))
+        return Fail("BoundaryFittingWithWorkspace after a larger frame");
 
     const ColourOptions colourCases[] = {{0, 0, 0}, {3, 0, 1}, {20, 10, 3}};
     for (const ColourOptions& options : colourCases) {
@@ -74,6 +110,28 @@
             return Fail("ColourFitting with a box");
     }
 
+    // The first scene's ellipse moving on through two more frames, tracked with
+    // the defaults and with the first mask taken as it is.
+    const TrackerOptions trackerCases[] = {{0, 0, 0}, {8, 6, -1}};
+    for (const TrackerOptions& options : trackerCases) {
+        std::vector<uint8_t> mask = rough;
+        Tracker* created = nullptr;
+        if (TrackerCreate(&created, &planes, w, h, mask.data(), &options) != ZEFO_OK)
+            return Fail("TrackerCreate");
+        const std::unique_ptr<Tracker, Release> tracker(created);
+        if (!OnlyZeroOne(mask)) return Fail("TrackerCreate result not 0/1");
+        for (int32_t step = 1; step <= 2; ++step) {
+            const std::vector<uint8_t> moved = Shift(ellipse, w, h, 4 * step, -2 * step);
+            const TestImage frame = RenderObject(moved, w, h, 7, 6);
+            const ImagePlanes framePlanes = PlanesOf(frame);
+            mask.assign(mask.size(), 2);  // a byte left unwritten is then not 0/1
+            if (TrackerNext(tracker.get(), &framePlanes, mask.data()) != ZEFO_OK)
+                return Fail("TrackerNext");
+            if (!OnlyZeroOne(mask)) return Fail("TrackerNext result not 0/1");
+            std::printf("TrackerNext frame %d: IoU %.3f\n", step, Iou(mask, moved));
+        }
+    }
+
     // A quadrilateral with a 3 x 3 mark near each corner.
     const std::vector<double> xs = {30.5, 120.5, 110.5, 40.5}, ys = {20.5, 30.5, 90.5, 80.5};
     const TestImage quad = RenderObject(PolygonMask(w, h, xs, ys), w, h, 11, 4);
@@ -84,9 +142,24 @@
             for (int32_t dx = 0; dx < 3; ++dx)
                 marks[static_cast<size_t>(static_cast<int32_t>(ys[k]) + 1 + dy) * w +
                       static_cast<int32_t>(xs[k]) + 2 + dx] = 1;
+    const std::vector<uint8_t> roughMarks = marks;
     if (CornerFitting(marks.data(), &quadPlanes, w, h) != ZEFO_OK) return Fail("CornerFitting");
     if (!OnlyZeroOne(marks)) return Fail("CornerFitting result not 0/1");
     std::printf("CornerFitting: IoU %.3f\n", Iou(marks, quad.truth));
+
+    // The corners handed back, with room for all, for too few and for none; each
+    // buffer is exactly its capacity, so that valgrind sees a write past it.
+    for (int capacity : {ZEFO_MAX_CORNERS, 2, 0}) {
+        std::vector<uint8_t> mask = roughMarks;
+        std::vector<int> corners(static_cast<size_t>(capacity) * 2);
+        int cornerCount = -1;
+        if (CornerFittingWithCorners(mask.data(), &quadPlanes, w, h, corners.data(), capacity,
+                                     &cornerCount) != ZEFO_OK)
+            return Fail("CornerFittingWithCorners");
+        if (mask != marks) return Fail("CornerFittingWithCorners differs from CornerFitting");
+        if (cornerCount != static_cast<int>(xs.size()))
+            return Fail("CornerFittingWithCorners corner count");
+    }
 
     const size_t quarter = static_cast<size_t>(w / 2) * (h / 2);
     std::vector<std::vector<uint8_t>> phases(ZEFO_PHASE_IMAGE_COUNT, std::vector<uint8_t>(quarter));
